When the preview fits the paper to the window's width or height, some window sizes close to the page's own shape leave the layout contradicting itself. The preview says the paper can be scrolled, although no scroll bar appears and the whole paper is in view. The paper also sits off centre, because a strip the width of the missing bar stays reserved. The reported scrolling ability, the room used for centring and the scroll bars should agree for the paper that is laid out. Layouts at a fixed zoom should come out as they do today.

The scroll bars are decided twice at present. `LayoutPass` works out `canScrollHorz_` and `canScrollVert_` while it searches for the paper size, and `ApplyScrollBars` later works out `needH` and `needV` from the finished content size. Each has its own code for the rule that one bar takes room from the other direction. Only the second decision sets the scroll bar policies, so nothing makes the flags match the bars that the user gets.

The two decisions agree as long as the paper has a fixed size. In a fit state they can part, because `ComputePaperViewSize` then derives the paper from the room it is given. `LayoutPass` sees that the paper is too tall, sets `canScrollVert_`, takes `barWidth` off the room and computes the paper again. The narrower paper is also shorter, and it may now fit. The present branch goes on to test the width, but it does not look at the height again, so `canScrollVert_` stays true.

An example shows it. I take a page of 800 x 1100, fitted to the width of a room of 1000 x 1360, with bars 15 pixels thick, and I ignore the paper's frame. The first paper is 1000 x 1375, and 1375 exceeds 1360, so `canScrollVert_` becomes true and the room shrinks to 985 x 1360. The second paper is 985 x 1354. It fits, yet the flag stays true and `space` stays 985 wide.

`ApplyScrollBars` then starts from the full 1000 x 1360, since no bar is shown. The content is at most 1360 high and about 985 wide, so both `needH` and `needV` are false and the policies are set to always off. The result is a paper that claims to scroll but has no bar. It is centred in a room 985 wide, which puts it against the left edge with 15 unused pixels on its right.

In this example the trouble covers room heights from 1354 to 1374. At 1375 the first paper fits and no bar is considered, while at 1353 the second paper is still too tall and the bar is really needed. A user who drags the window edge passes through that band. Fitting to the height has the mirrored case, where `canScrollHorz_` stays true after the paper has become both lower and narrower.

I want a single rule for the bars, used by both functions. A small class in the anonymous namespace, `ScrollRoom`, holds the room without any bars, the thickness of the two bars, and which bars have been taken. `Free` gives the room that is left. `TakeBar` takes at most one further bar for a given content size and says whether it took one. `TakeBarsFor` starts over and takes every bar that content of a fixed size needs.

`LayoutPass` keeps its search in the order it has now. It computes a paper for the whole room, and for each bar that `TakeBar` takes it computes the paper again for `Free`. The horizontal direction is still tested first, and the other direction is still judged by the recomputed paper. At most two bars can be taken, so the loop ends after two further sizes at the latest, which is also the most that the present branches compute.

The cure is the step after the search. `TakeBarsFor(size)` asks which bars the final paper needs when it is measured against the whole room, and `space`, `canScrollHorz_` and `canScrollVert_` all come from that answer. In the example the search ends with 985 x 1354 as before, but that paper fits into 1000 x 1360, so the vertical bar is given back. `space` becomes 1000 x 1360, both flags are false, and the paper is centred with 7 pixels on its left and 8 on its right.

I considered setting `canScrollVert_` again from `size.height() > space.height()` after the second computation. That would correct the flag, but `space` would still lack `barWidth`, so the paper would stay off centre. Each of the two branches would also need its own repair, and `ApplyScrollBars` would keep its separate copy of the rule. A shared decision removes the cause, where those repairs would only treat one symptom each.

Another possibility is to enlarge the paper once the bar is given back, until it touches the room's height. In the example that would be a paper slightly wider than 985 and exactly 1360 high. It would use the window a little better, but it would turn a fit to the width into a fit to the height within the band, and it would change the computed zoom. I prefer to keep the paper and the zoom that the layout already arrives at, and to correct only the flags and the placement.

A fixed zoom must not change, and I can check that by value. A paper of 1200 x 1650 in the same room takes the horizontal bar, which leaves 1000 x 1345, and then the vertical one, which leaves 985 x 1345. `TakeBarsFor` takes the same two bars again because the size is the same. The present branches also end with both flags true and a room of 985 x 1345. A paper of 990 x 1500 needs the vertical bar first and then the horizontal one, again under both versions.

`ApplyScrollBars` has to move to the same class, otherwise the two copies of the rule remain. Its present tests amount to taking bars until none is missing, so `TakeBarsFor(content)` gives the same `needH` and `needV` for any content size. It must still decide for itself, because its content comes from the geometry that the paper control actually took. A control that refuses its size can therefore still differ from what `LayoutPass` asked for; `lastPass` suggests that a restart deals with that, and I leave it alone.

Callers notice two things, both inside the band. `CanScrollHorz()` or `CanScrollVert()` returns false where it returned true without a bar, and the paper moves by about half a bar's thickness towards the centre. Code that picks a drag cursor from these flags will probably show the resting cursor there, which is right for a paper that is wholly in view. The percentages recorded before the search are untouched, since they are taken from `space` before any bar is given back.

A test should use a fit to the width and step the window height through the band, because the thickness of a bar comes from `sizeHint()` and depends on the style. At every height `CanScrollVert()` should equal whether the vertical scroll bar has a maximum above zero, and when it is false the paper's left and right gaps should differ by at most one pixel. The same sweep over the width covers the fit to the height. A fixed zoom that needs both bars should be pinned too, as a guard for the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview's paper control sized, placed and scrolled for the current zoom or fit state.
  * Zoom setters and window events call LayoutPaper, which runs LayoutPass up to four times. Each
- * pass computes the paper size through ComputePaperViewSize, decides the scroll bars, centres the
+ * pass computes the paper size through ComputePaperViewSize, decides the scroll bars by the same
+ * rule (ScrollRoom) that ApplyScrollBars shows them by, centres the
  * paper and restores the scroll position. It ends by reporting a changed zoom and syncing the
  * thumbnail views. The nested Core is the PreviewDocument whose callbacks forward to this window,
  * and it records the background and annotation pictures that the painting code overlays.
@@ -33,6 +34,45 @@
 // the layout start again with the zoom of the size it took; a control that
 // keeps refusing would restart it forever.
 constexpr int kLayoutRestarts = 3;
+
+// The room for the paper and the scroll bars that take from it. LayoutPass and ApplyScrollBars
+// both decide through it, so they agree on the bars that a paper of a given size needs.
+class ScrollRoom {
+public:
+    // inner is the room beside the bars shown now; bars holds the width of the vertical bar and
+    // the height of the horizontal one.
+    ScrollRoom(QSize inner, bool horzShown, bool vertShown, QSize bars) : full_(inner), bars_(bars) {
+        if (horzShown) full_.rheight() += bars_.height();
+        if (vertShown) full_.rwidth() += bars_.width();
+    }
+
+    bool Horz() const { return horz_; }
+    bool Vert() const { return vert_; }
+    // The room beside the bars taken so far.
+    QSize Free() const {
+        return QSize(full_.width() - (vert_ ? bars_.width() : 0), full_.height() - (horz_ ? bars_.height() : 0));
+    }
+    // Takes one more bar when the content reaches beyond the free room; false when none is missing.
+    bool TakeBar(QSize content) {
+        const QSize room = Free();
+        if (!horz_ && content.width() > room.width()) horz_ = true;
+        else if (!vert_ && content.height() > room.height()) vert_ = true;
+        else return false;
+        return true;
+    }
+    // Starts over and takes the bars that content of a fixed size needs.
+    void TakeBarsFor(QSize content) {
+        horz_ = vert_ = false;
+        while (TakeBar(content)) {
+        }
+    }
+
+private:
+    QSize full_;  // with both bars away
+    QSize bars_;
+    bool horz_ = false;
+    bool vert_ = false;
+};
 
 }  // namespace
 
@@ -255,11 +295,9 @@
         percent.setX(qMax(0, MulDiv(hbar->value(), 100, scrollRange_.width() - space.width())));
         percent.setY(qMax(0, MulDiv(vbar->value(), 100, scrollRange_.height() - space.height())));
     }
-    // The space that the scroll bars may free.
-    const int barHeight = hbar->sizeHint().height();
-    const int barWidth = vbar->sizeHint().width();
-    if (ScrollBarShown(Qt::Horizontal)) space.rheight() += barHeight;
-    if (ScrollBarShown(Qt::Vertical)) space.rwidth() += barWidth;
+    // Starts with the space that the scroll bars may free.
+    ScrollRoom room(space, ScrollBarShown(Qt::Horizontal), ScrollBarShown(Qt::Vertical),
+                    QSize(vbar->sizeHint().width(), hbar->sizeHint().height()));
 
     // Updates stay off until the pass ends, so the intermediate sizes never reach the screen.
     layingOut_ = true;
@@ -269,31 +307,20 @@
     hbar->setValue(0);
     vbar->setValue(0);
 
-    // The first size assumes no scroll bars; the branches below shrink the room for each bar that
-    // becomes needed and compute again.
-    QSize size = ComputePaperViewSize(space);
-    canScrollHorz_ = size.width() > space.width();
-    canScrollVert_ = size.height() > space.height();
+    // The first size assumes no scroll bars; each bar that becomes needed shrinks the room, and
+    // the paper is computed again for what is left.
     // One scroll bar takes room that the other direction may then lack.
     // The paper this layout computes for the smaller room decides; the
     // paper of the last layout would miss a direction after a zoom change.
-    if (canScrollHorz_) {
-        space.rheight() -= barHeight;
-        size = ComputePaperViewSize(space);
-        canScrollVert_ = size.height() > space.height();
-        if (canScrollVert_) {
-            space.rwidth() -= barWidth;
-            size = ComputePaperViewSize(space);
-        }
-    } else if (canScrollVert_) {
-        space.rwidth() -= barWidth;
-        size = ComputePaperViewSize(space);
-        canScrollHorz_ = size.width() > space.width();
-        if (canScrollHorz_) {
-            space.rheight() -= barHeight;
-            size = ComputePaperViewSize(space);
-        }
-    }
+    QSize size = ComputePaperViewSize(room.Free());
+    while (room.TakeBar(size)) size = ComputePaperViewSize(room.Free());
+    // In a fit state the paper shrinks with the room and may then fit without the bar that made it
+    // shrink. The bars are settled for the final size, so an unneeded one gives its room back and
+    // the paper is centred in all of it.
+    room.TakeBarsFor(size);
+    space = room.Free();
+    canScrollHorz_ = room.Horz();
+    canScrollVert_ = room.Vert();
 
     // A paper smaller than the room in a direction is centred there; a larger one starts at the
     // margin and scrolls.
@@ -354,14 +381,12 @@
 void TPrintPreview::ApplyScrollBars(QSize content) {
     QScrollBar* hbar = horizontalScrollBar();
     QScrollBar* vbar = verticalScrollBar();
-    QSize room = viewport()->size();
-    if (ScrollBarShown(Qt::Horizontal)) room.rheight() += hbar->sizeHint().height();
-    if (ScrollBarShown(Qt::Vertical)) room.rwidth() += vbar->sizeHint().width();
-    bool needH = content.width() > room.width();
-    bool needV = content.height() > room.height();
-    // A single needed bar takes room from the other direction and may make that bar needed too.
-    if (needH && !needV) needV = content.height() > room.height() - hbar->sizeHint().height();
-    if (needV && !needH) needH = content.width() > room.width() - vbar->sizeHint().width();
+    // The rule LayoutPass settles its bars by, here for the size the control really took.
+    ScrollRoom room(viewport()->size(), ScrollBarShown(Qt::Horizontal), ScrollBarShown(Qt::Vertical),
+                    QSize(vbar->sizeHint().width(), hbar->sizeHint().height()));
+    room.TakeBarsFor(content);
+    const bool needH = room.Horz();
+    const bool needV = room.Vert();
     setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const QSize view = viewport()->size();
